The AI polishing step refuses an answer that is much shorter than the text sent, but accepts one of any greater length. A model that adds explanations or invented passages therefore puts words into the transcript that nobody said. An answer that is far longer than its chunk should be rejected, leaving the chunk as it was sent, with a log line giving the reason and both word counts.

The word-count check on an answer works in one direction only. `kMinPolishedWordsTenths` sets a floor of six tenths of the words sent, and nothing sets a ceiling. The check that follows compares speaker labels, and only when `speaker_labels` is set, so it says nothing about length either. An answer that repeats itself or adds commentary passes as long as it is complete and, where asked, carries the right labels. For a transcript this is as harmful as a summary, because the reader cannot tell added sentences from spoken ones.

Editing mostly removes fillers and repetitions, so a faithful answer should rarely grow much. I set the ceiling at fifteen tenths of the words sent, in the same integer form as the floor, which avoids rounding. A ratio alone is too strict for small chunks, though. If three words are sent and nine come back, the ratio is 3, yet the difference is only six words and may be a harmless repair of a broken fragment. So an answer counts as too long only when it passes the ratio and also has more than 50 extra words. The two limits meet at 100 words sent: below that the 50 extra words decide, above it the ratio does.

Take a chunk of 400 words and a complete answer of 900 words with matching labels. Today 900 is well above the floor, so the answer goes into the result. With the ceiling, 9000 exceeds 6000 and the 500 extra words exceed 50, so the answer is emptied and the chunk is used as it was sent. If the answer has 380 words, neither limit is passed and it is used as before. The nine-word answer to three words also stays, because six extra words are within the allowance.

The rejection follows the existing convention: log the reason if there is a `log_callback`, then clear `polished`. I prefer this to cutting the answer down, since nothing in a word count tells which sentences were added, and to throwing, since one odd answer should not cost the whole edited text. The new check belongs after the one for short answers and before the label comparison. It tests `!polished.empty()`, so a chunk already rejected does not get a second reason in the log. The file's opening comment counts three checks, so it has to name the fourth.

Tests should pin down the boundaries: for 100 words sent, 150 returned are kept and 151 are rejected; for 10 words sent, 60 are kept and 61 are rejected. They should also confirm that the rejected chunk appears unchanged in the result and that one log line carries both counts. Existing tests probably use short canned answers, which the 50-word allowance leaves alone, but any that return a long answer to a tiny chunk still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Edits a transcript chunk by chunk through ResponsesClient, strictly one request after another.
- * Each answer passes three checks in turn: it is complete, long enough and, on request, has the
- * same speaker labels. A failed check empties the answer, and an empty answer means that the chunk
- * goes into the result as it was sent. A request that fails outright is different: its exception
- * leaves the function and the text edited so far is lost.
+ * Each answer passes four checks in turn: it is complete, long enough, not too long and, on
+ * request, has the same speaker labels. A failed check empties the answer, and an empty answer
+ * means that the chunk goes into the result as it was sent. A request that fails outright is
+ * different: its exception leaves the function and the text edited so far is lost.
  */
 #include "ai/polish.h"
 
@@ -17,6 +17,10 @@
 
 // A polished chunk keeps at least this many tenths of the words sent.
 constexpr long long kMinPolishedWordsTenths = 6;
+// It is too long when it has more than this many tenths of the words sent and also more than this
+// many words beyond them; the second limit leaves room for repairs in a short chunk.
+constexpr long long kMaxPolishedWordsTenths = 15;
+constexpr long long kMaxExtraWords = 50;
 
 constexpr const char* kInstructions =
     "Anda adalah editor transkrip berbahasa Indonesia. Rapikan teks tanpa meringkas dan tanpa menambah informasi "
@@ -91,6 +95,18 @@
                      std::to_string(polished_words) + " dari " + std::to_string(sent_words) + " kata).");
       polished.clear();
     }
+    // Models are told not to add anything and sometimes do all the same: a much longer answer
+    // would hold what nobody said, so the chunk stays as it was.
+    const long long extra_words = polished_words - sent_words;
+    // Both limits must be passed: for 100 words sent, 150 returned are kept and 151 are rejected;
+    // for 10 words sent, 60 are kept and 61 are rejected.
+    if (!polished.empty() && polished_words * 10 > sent_words * kMaxPolishedWordsTenths &&
+        extra_words > kMaxExtraWords) {
+      if (log_callback)
+        log_callback("Penyuntingan AI bagian " + part + " tidak dipakai: hasil terlalu panjang (" +
+                     std::to_string(polished_words) + " kata, dikirim " + std::to_string(sent_words) + " kata).");
+      polished.clear();
+    }
     // Who said what must survive the editing: the turns' labels as they were sent.
     if (speaker_labels && !polished.empty() && speaker_labels_of(polished) != speaker_labels_of(chunk)) {
       if (log_callback)
